A bitmap file can be cut short, so that many of its stored rows, or all of them, lie past the end of the data. Those rows are meant to read as zeros, and they do. Today, though, the row reader builds full bands of zeros for them, one after another, and calls the byte source for nothing each time. A small file whose header claims a large picture should not cause that work. Rows without a single byte in the source should cost next to nothing and need no source access. The bytes handed out must stay the same for complete and truncated bitmaps, bottom-up and top-down.

`DibRows::Next` works out a stored row number and, when that row lies outside the current band, calls `ReadBand` for a new one. The band is sized only from `BandBytes`, `RowBytes()` and the height. Where the source ends plays no part in that choice, so a band made up entirely of missing rows is treated like any other.

`ReadBand` is correct for such a band, but wasteful. `present` is clamped to 0, `start` is pulled back to `dib_.Size()`, and `At` is called for zero bytes. The empty view is then copied into `padded_` and extended by `wanted` zero bytes. The next band beyond the end repeats all of this, although its contents are identical.

An example shows the scale. Take a bottom-up bitmap with a `RowBytes()` of 4096 and a `Height` of 10000, whose source holds 41060 bytes from the first row on, which is ten rows and 100 bytes. With `BandBytes` at 256 KiB, a band has 64 rows. The first call asks for row 9999 and gets the band from 9936 up to 10000, which is 262144 zeros. In total, 156 bands lie wholly past the end, so about 39 MiB of zeros are written before the first real byte is read. The last band covers rows 0 to 15 and combines the 41060 present bytes with 24476 zeros.

The bottom-up case matters most, because the top of the picture is stored last. A truncated bottom-up file therefore starts with its missing rows. A top-down one reaches them at the end, at the same cost.

What `Next` lacks is the number of stored rows that have at least one byte in the source. I compute it in a small helper, `RowsWithBytes`, from the header and the count of bytes from the first row on. It rounds up, because a row that is cut in the middle still has bytes to read. It is limited to `Height`, since a file may carry more data after the rows. If the source ends before the first row, the count of bytes is negative, so the helper raises it to 0 and the result is 0 rows.

With that number, the stored rows split into two ranges. Rows below it are read in bands as before, except that a top-down band now stops at that number instead of at the height. A bottom-up band needs no new limit, because it ends at the current row, which is already below the number. The rows from that number up to the height become one band, however many there are, and `ReadBand` backs that band with a single row of zeros. `Next` then returns the start of `band_` for each missing row, without the usual offset.

For the same example, the first call now creates the band from 11 up to 10000, backed by 4096 zeros, and the following 9988 calls return the same pointer. Row 10 then triggers the only read: rows 0 to 10, where `wanted` is 45056 and `present` is 41060, so 3996 zeros are appended. The caller gets the same bytes for each row as today, and the source is asked once instead of 157 times.

The boundary needs care. If the source holds exactly 40960 bytes of rows, the helper gives 10, so row 10 is the first missing one. In `ReadBand` its `left` is exactly 0, which has to count as missing, hence the `<=`. Both functions therefore agree on where the missing range begins. For a complete bitmap the helper returns `Height`, `missing` is never true, and the bands are the same as before.

I considered keeping the present bands and only reusing `padded_` when it already holds zeros. That would still fill a whole band once and call `At` for zero bytes on each band, and it would need some record of what `padded_` contains. I also considered giving the partly present row a band of its own, so that only that row is copied. That saves at most one copy of a band per bitmap and costs an extra read, so I leave the padding of that band as it is. It does now append fewer zeros than one row holds, which is worth stating in the comment there.

The pointer that `Next` returns is promised to stay valid only until the next call. Returning the same address for successive missing rows fits that promise, and the caller in the program converts each row to pixels right after fetching it. `padded_` owns the zeros, and `band_` is a view of them. When a bottom-up bitmap moves on to its real rows, `band_` is reassigned before anything is read from it again.

One difference is visible to a byte source: it no longer receives requests for zero bytes at its end, so a missing row cannot fail through the source. For the rows that have bytes, a failed `At` still makes `Next` return null. I rely on `Size()` staying constant while the rows are read. The size of an open file is taken at the time of opening, so that should hold, and the present code makes much the same assumption.

A test should use a source that records its `At` calls and compare each returned row with the expected bytes, in both row orders. The useful lengths are a complete bitmap, an end inside a row, an end exactly between two rows, and an end before the first row. In the last case there should be no call to `At` at all, and in none of them a call with a count of 0. A height of more than one band is needed, so that several missing rows would have fallen into different bands.

@@ -2,8 +2,10 @@
  * Hands out the stored rows of a bitmap that is not run-length coded, reading them in bands of
  * about 256 KiB, and converts each row to opaque 32-bit pixels. Next turns the count of rows
  * already given into a stored row number. When that row lies outside the band, Next reads a band
- * that extends in the direction of the later rows. ConvertRow picks a loop by bit count: the
- * colour table serves 8 bits or fewer, and the masks serve 16 and 32.
+ * that extends in the direction of the later rows. In a bitmap that is cut short, the stored rows
+ * without a single byte in the source are a band of their own: nothing is read for it, and one row
+ * of zeros serves for all of them. ConvertRow picks a loop by bit count: the colour table serves
+ * 8 bits or fewer, and the masks serve 16 and 32.
  */
 #include "bitmap/dibrows.h"
 
@@ -24,6 +26,17 @@
 
 std::uint32_t ByteAt(const char* at) {
   return static_cast<unsigned char>(*at);
+}
+
+/// How many stored rows have at least one byte in a source that holds `bytes` bytes from the first
+/// row on; `bytes` is negative when the source ends before that row. The rows from the result up to
+/// the height are missing as a whole.
+qint64 RowsWithBytes(const DibHeader& header, qint64 bytes) {
+  const qint64 rowBytes = header.RowBytes();
+  // Rounded up: a row that is cut in the middle still has bytes to read.
+  const qint64 rows = (std::max<qint64>(0, bytes) + rowBytes - 1) / rowBytes;
+  // A source may hold more than the rows.
+  return std::min<qint64>(header.Height, rows);
 }
 
 /// Pixels of 1, 2 or 4 bits; the leftmost is in a byte's high bits.
@@ -51,17 +64,27 @@
 bool DibRows::ReadBand(qint64 from, qint64 to) {
   const qint64 start = at_ + from * header_.RowBytes();
   const qint64 wanted = (to - from) * header_.RowBytes();
-  // Bytes past the source's end are not read. Present becomes 0 when start is already past the
-  // end, and the rest is filled with zeros below.
-  const qint64 present = std::clamp<qint64>(dib_.Size() - start, 0, wanted);
-  const std::optional<QByteArrayView> bytes = dib_.At(std::min(start, dib_.Size()), present);
+  const qint64 left = dib_.Size() - start;
+  if (left <= 0) {
+    // Not one byte of these rows is in the source, so there is nothing to ask it for. The rows are
+    // all alike, and a single row of zeros stands for them, however many they are.
+    padded_ = QByteArray(header_.RowBytes(), '\0');
+    band_ = padded_;
+    bandFrom_ = from;
+    bandTo_ = to;
+    return true;
+  }
+  // Bytes past the source's end are not read; they are filled with zeros below.
+  const qint64 present = std::min(left, wanted);
+  const std::optional<QByteArrayView> bytes = dib_.At(start, present);
   if (!bytes) return false;
   band_ = *bytes;
   bandFrom_ = from;
   bandTo_ = to;
   if (present == wanted) return true;
   // Until here band_ points into the source's bytes. The copy in padded_ owns the bytes extended
-  // with zeros and stays valid until the next band is read.
+  // with zeros and stays valid until the next band is read. The zeros are fewer than a row holds,
+  // because Next ends a band before the rows that are missing as a whole.
   padded_ = bytes->toByteArray();
   padded_.append(wanted - present, '\0');
   band_ = padded_;
@@ -71,16 +94,25 @@
 const char* DibRows::Next() {
   const int row = header_.BottomUp ? header_.Height - 1 - next_ : next_;
   ++next_;
+  const qint64 withBytes = RowsWithBytes(header_, dib_.Size() - at_);
+  const bool missing = row >= withBytes;
   if (row < bandFrom_ || row >= bandTo_) {
-    // A band holds at least one row, even when a single row is larger than BandBytes.
-    const qint64 rows = std::max<qint64>(1, BandBytes / header_.RowBytes());
-    // Bottom-up rows are handed out in falling stored numbers, so the band ends at this row and
-    // reaches down. Top-down rows rise, so the band starts at this row.
-    const bool read = header_.BottomUp
-                          ? ReadBand(std::max<qint64>(0, row + 1 - rows), row + 1)
-                          : ReadBand(row, std::min<qint64>(header_.Height, row + rows));
-    if (!read) return nullptr;
+    // The missing rows are one band, in whichever direction they are handed out.
+    qint64 from = withBytes;
+    qint64 to = header_.Height;
+    if (!missing) {
+      // A band holds at least one row, even when a single row is larger than BandBytes.
+      const qint64 rows = std::max<qint64>(1, BandBytes / header_.RowBytes());
+      // Bottom-up rows are handed out in falling stored numbers, so the band ends at this row and
+      // reaches down. Top-down rows rise, so the band starts at this row; it ends before the
+      // missing rows.
+      from = header_.BottomUp ? std::max<qint64>(0, row + 1 - rows) : row;
+      to = header_.BottomUp ? row + 1 : std::min<qint64>(withBytes, row + rows);
+    }
+    if (!ReadBand(from, to)) return nullptr;
   }
+  // The band of the missing rows holds one row, which serves for each of them.
+  if (missing) return band_.data();
   return band_.data() + (row - bandFrom_) * header_.RowBytes();
 }
 
